The settings place functions promise to accept a directory with or without its trailing slash, but the tests check most directories in just one spelling. A writable program directory is tried without the slash, and the write probe is too. A mistake that affects the other spelling would go unnoticed, and a program could then look for its settings in the wrong folder. Please have the tests expect the same result for both spellings of a directory. They should also establish that the probe examines the directory it is given, not the parent, when that directory is missing.

The header states that directories passed in may end in "/" or not and that both forms are accepted, while the directories in a TSettingsPlace end in "/". That is a promise about pairs of inputs: two spellings of one directory must give one answer. The tests mostly use one spelling per directory, so they check the answers but hardly ever the promise itself.

The writable case shows this. WritableProgramDirectoryHoldsTheFile passes program.Path(), which has no trailing slash, and expects ProgramDirectory to be that path plus "/". If the temporary directory is /tmp/sw-place-a1b2c3, the only input tried is that string, and the expected file is /tmp/sw-place-a1b2c3/Sumwright.INI. A version that always appended a slash would pass, although the input /tmp/sw-place-a1b2c3/ would then give a doubled slash. When both spellings go through the same three expectations, the second one exposes that mistake.

The tables have the same gap. The row for /usr/local/bin combines a bare program directory with a bare configuration directory, so it covers one of four possible combinations. In the system directory table, /usrx/bin/ and /tmp/build/app/ appear with the slash alone. In the XDG table, an unset variable is paired with /home/u, while an empty one is paired with /home/u/. Each pairing is sensible, but the spelling varies by chance from row to row.

I could add a second row for every missing spelling. That would lengthen the tables, and the next person to add a row would have to remember the twin. I prefer a small helper, BothForms, which takes a directory and returns it bare and with its slash. The loops then derive the spellings from the rows, and a new row gets both without further effort. The existing rows can stay as they are, because the helper first strips whatever slash a row has.

The helper finds the last character that is not a slash and cuts the string after it. I choose this over looking at back() because TemporaryDirectory reports a failed mkdtemp with a non-fatal EXPECT_FALSE and carries on with an empty path. Calling back() on an empty string is undefined, whereas find_last_not_of returns npos, npos plus one is zero, and the result is simply an empty bare form. The test still fails through the fixture's expectation, but it does not misbehave on the way.

The XDG variable needs different treatment from the home directory. An empty XDG value counts as unset, and adding a slash to it would turn it into "/", which is an absolute path with another meaning. I therefore expand only the home column, whose values are real directories. The XDG column keeps its explicit spellings, and I add a row for relative/cfg/ so that the invalid relative value is also tried with its slash. It must still be ignored in favour of /home/u/.config/, since a trailing slash does not make a path absolute.

For the unwritable directories I run every combination of program and configuration spelling. The row for /usr/local/bin then makes four calls, and all of them must give /home/u/.config/Sumwright/ as the settings directory. The present check on ProgramDirectory looks at its last character, which a doubled slash would satisfy. I compare it with the slashed form of the row's directory instead, here /usr/local/bin/. That is stricter, and it agrees with what the writable case already expects of this member.

The write probe has a subtler weakness. ProbingLeavesNoFileBehind asks DirectoryWritable about the bare path and then checks that the directory is empty. Suppose the probe joined its file name to the path without a separator. For /tmp/sw-place-a1b2c3 it would create a sibling in /tmp, return true and leave the directory empty, so both present checks would pass without the directory ever having been examined. Trying both spellings does not catch this either, because the slashed form would work properly and the bare one would still appear to.

A missing directory inside a writable one separates the two behaviours. For /tmp/sw-place-a1b2c3/missing, a probe glued to the bare name would land in the existing parent and report success, while a correct probe fails because there is nowhere to create the file. The new test expects false for both spellings and expects the parent to remain empty, so it also rules out a probe that creates the missing directory. This needs no permission changes, which matters because root would ignore them and the result would depend on who runs the tests.

These expectations follow from the header's contract, so no change to the functions should be needed, though their bodies still have to be checked against it by running the tests. Failure messages need care, since one row now makes several calls. I include the spelling in each message, and in the nested loop I use SCOPED_TRACE with both directories, so that a failure identifies the exact combination. The helper needs the array header for its return type and nothing beyond the standard library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,12 +26,20 @@
     std::string FPath;
 };
 
+// The two forms in which a directory may be passed: bare, and with its slash.
+std::array<std::string, 2> BothForms(const std::string& directory) {
+    const std::string bare = directory.substr(0, directory.find_last_not_of('/') + 1);
+    return {bare, bare + "/"};
+}
+
 TEST(SettingsPlaceTest, WritableProgramDirectoryHoldsTheFile) {
     TemporaryDirectory program;
-    const TSettingsPlace place = ChooseSettingsPlace(program.Path(), "/home/u/.config");
-    EXPECT_EQ(place.ProgramDirectory, program.Path() + "/");
-    EXPECT_EQ(place.SettingsDirectory, place.ProgramDirectory);
-    EXPECT_EQ(place.SettingsFile(), program.Path() + "/Sumwright.INI");
+    for (const std::string& directory : BothForms(program.Path())) {
+        const TSettingsPlace place = ChooseSettingsPlace(directory, "/home/u/.config");
+        EXPECT_EQ(place.ProgramDirectory, program.Path() + "/") << directory;
+        EXPECT_EQ(place.SettingsDirectory, place.ProgramDirectory) << directory;
+        EXPECT_EQ(place.SettingsFile(), program.Path() + "/Sumwright.INI") << directory;
+    }
 }
 
 TEST(SettingsPlaceTest, UnwritableProgramDirectoryMovesTheFileToTheUserConfiguration) {
@@ -44,10 +53,15 @@
         {"/usr/local/bin", "/home/u/.config"},
     };
     for (const auto& row : rows) {
-        const TSettingsPlace place = ChooseSettingsPlace(row.program, row.config);
-        EXPECT_EQ(place.SettingsDirectory, "/home/u/.config/Sumwright/") << row.program;
-        EXPECT_EQ(place.SettingsFile(), "/home/u/.config/Sumwright/Sumwright.INI") << row.program;
-        EXPECT_EQ(place.ProgramDirectory.back(), '/') << row.program;
+        for (const std::string& program : BothForms(row.program)) {
+            for (const std::string& config : BothForms(row.config)) {
+                SCOPED_TRACE(program + " with " + config);
+                const TSettingsPlace place = ChooseSettingsPlace(program, config);
+                EXPECT_EQ(place.SettingsDirectory, "/home/u/.config/Sumwright/");
+                EXPECT_EQ(place.SettingsFile(), "/home/u/.config/Sumwright/Sumwright.INI");
+                EXPECT_EQ(place.ProgramDirectory, BothForms(row.program).back());
+            }
+        }
     }
 }
 
@@ -60,7 +74,11 @@
         {"/home/u/sumwright/", false}, {"/usrx/bin/", false},  // a prefix of the name is not the tree
         {"/tmp/build/app/", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(IsSystemDirectory(row.directory), row.system) << row.directory;
+    for (const auto& row : rows) {
+        for (const std::string& directory : BothForms(row.directory)) {
+            EXPECT_EQ(IsSystemDirectory(directory), row.system) << directory;
+        }
+    }
 }
 
 TEST(SettingsPlaceTest, UserConfigDirectoryFollowsTheXdgRule) {
@@ -74,17 +92,32 @@
         {nullptr, "/home/u", "/home/u/.config/"},         // unset: HOME/.config
         {"", "/home/u/", "/home/u/.config/"},             // empty counts as unset
         {"relative/cfg", "/home/u", "/home/u/.config/"},  // relative: invalid, ignored
+        {"relative/cfg/", "/home/u", "/home/u/.config/"},  // a slash at the end does not make it absolute
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(UserConfigDirectory(row.xdgConfigHome, row.home), row.expected)
-            << (row.xdgConfigHome ? row.xdgConfigHome : "(unset)");
+        for (const std::string& home : BothForms(row.home)) {
+            EXPECT_EQ(UserConfigDirectory(row.xdgConfigHome, home.c_str()), row.expected)
+                << (row.xdgConfigHome ? row.xdgConfigHome : "(unset)") << " with home " << home;
+        }
     }
 }
 
 TEST(SettingsPlaceTest, ProbingLeavesNoFileBehind) {
     TemporaryDirectory program;
-    ASSERT_TRUE(DirectoryWritable(program.Path()));
-    EXPECT_TRUE(std::filesystem::is_empty(program.Path()));
+    for (const std::string& directory : BothForms(program.Path())) {
+        ASSERT_TRUE(DirectoryWritable(directory)) << directory;
+        EXPECT_TRUE(std::filesystem::is_empty(program.Path())) << directory;
+    }
+}
+
+TEST(SettingsPlaceTest, ProbingExaminesTheDirectoryAndNotItsParent) {
+    // The parent is writable: a probe file named without the separating slash
+    // would be created there, and the missing directory would pass as writable.
+    TemporaryDirectory parent;
+    for (const std::string& directory : BothForms(parent.Path() + "/missing")) {
+        EXPECT_FALSE(DirectoryWritable(directory)) << directory;
+        EXPECT_TRUE(std::filesystem::is_empty(parent.Path())) << directory;
+    }
 }
 
 }  // namespace
